The freight scene tests only ever draw one readable freight shape at a time, although a vehicle can carry several FreightAnim entries. Nothing checks that two loads in one picture keep their own place, height and texture, or that an unreadable load between good ones leaves the good ones as they are. The reload check also starts from a vehicle whose only freight shape is missing, so it cannot tell whether a drawn load is dropped. Please cover vehicles with several loads, including replacing them with fewer, and make the reload check start from loads that are really drawn.

The scene takes a list of freight shapes, but the tests in these places exercise it as if it held one. `atOrigin`, `onRoof` and `forward` each come from a vehicle with a single placement. The catalog case sets `entry.FreightAnims` to one entry, and the texture case draws one path per pass. The case called `partly` has two placements, but one of them is the absent file, so again only one load reaches the picture.

That leaves the interesting part of the list unguarded. `SceneShape` appends every freight shape to one model, moving its vertices by its height and renumbering its materials, textures and indices. A mistake in that renumbering for the second load, or a height applied to the wrong entry, would probably pass all the single-load checks. A scene that kept only the last readable placement would satisfy `partly` as well.

The reload check has a sharper problem. `reloaded` is built with only `V\absent.s`, so its picture already equals `alone` before `load` is called. The final comparison of `rgb` therefore says nothing about drawn freight: if `load` forgot to drop loads that were really in the scene, it would still pass. It does prove that the placements and the problems are cleared, and I keep those checks.

To tell two loads apart in one picture I need a second colour. The present `greenish` test asks for `g` above 130 and both `r` and `b` below 90. I add a yellow texture of 220, 220, 0 and a matching test that asks for `r` and `g` above 130 and `b` below 90. An unshaded yellow texel fails `greenish` because its red is 220, and a green texel of 0, 200, 0 fails the yellow test because its red is 0. The preview background has a blue of 239, so it passes neither.

`loadShape` already takes an image name and a `z`, so it needs no new parameter. Its comment calls the load green, which stops being true once an image can be yellow, so I reword it. The two standard loads are written by one fixture helper, and their placements come from another that takes the two heights. Several cases need the same pair, and spelling it out each time would hide which heights matter.

The front load sits 6 m forward and the rear one 6 m back. Each is 6 m long, so they cover 3 to 9 m on either side of the middle and do not overlap. The present check puts a load 6 m forward near 148 * 0.2, which is 29.6 pixels. By symmetry the rear one belongs near 148 * 0.8, which is 118.4, and I use the same tolerance of 8. With both at 4 m, their mean rows must agree within 2 pixels.

The row limit needs some care. The present checks hold `onRoof.y` below 30 and `forward.y` within 2 of it, so what follows for a load 6 m forward is a limit of 32, not 30. I use 32 for the new front load. That still separates it clearly from a load at the origin, which is expected past row 55.

The same file may also appear twice at different heights. I put that next to the existing height checks, where `onRoof` is at hand. A load at 5 m stands on the one at 4 m, because each is 1 m high. The stacked picture must hold more than one and a half times the green pixels of `onRoof`, and its mean row must lie between the two single ones. Doubling the count exactly would be too strict, since the edge pixels blend differently once the two boxes touch.

Pictures show that something is wrong but not where, so one case looks at `sceneModel()` directly. A load is one box, hence 12 triangles, and two loads must add 24 to the vehicle's own. The documented slot order is the vehicle's textures first, then each load's in turn. After drawing, the two extra slots should therefore hold the green texture and then the yellow one, with a first red byte of 0 and then 220. I draw before reading the slots, because textures are only decoded when a picture is made.

For the catalog route, I give the entry two `FreightAnims`, `front.s` at 4.0 and `rear.s` at 0.0. `FreightPlacements` must answer both, in that order and beside the vehicle's shape, and the picture must show green above the body and yellow below it. Both pixel counts are asserted first. An empty blob has a `y` of 0, which would satisfy a check for being above the roof without anything having been drawn.

Textures need a case in which two loads name the same image. `COMMON\beside.s` uses a green `load.ace`, and I add a load in another folder whose own `load.ace` is yellow. If textures were shared by image name instead of by file, both loads would come out the same colour. With the intended lookup, the middle load is green near x 74 and the rear one is yellow near 118.4.

The listing of missing textures gets a similar case: two loads with different images that exist nowhere, next to the yellow one. Both names must be listed and the yellow load must still be drawn. I check the number of names and that each is present, but not their order, because the interface does not promise an order for that list.

For unreadable freight, I interleave an absent file and a broken one with the two good loads. The problems must come back in the order given, and the picture must be byte for byte the one drawn from the good loads alone. That is stricter than counting pixels and catches a height or a texture slipping by one place. The reload case now starts with the absent file plus both good loads, asserts that green is really drawn, and only then calls `load`, so the comparison with `alone` finally has something to disprove.

Last, going from two loads to one and then to none should change the picture each time. With only the rear load set, no green may remain, and an empty list must give back the vehicle's own picture exactly. The geometry of the combined scene is kept between pictures, so drawing before each change is what would expose a stale copy. All of this rests on documented behaviour of the scene, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // Freight shapes drawn with the vehicle: where they go (a tender's load at its full height,
 // other vehicles' at the origin, under the vehicle's world matrix), where their textures come
-// from, and what happens when one cannot be had.
+// from, how several share one picture, and what happens when one cannot be had.
 
 #include "CanvasFixtures.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A green load 2 m wide, 1 m high, 6 m long, standing on its own origin; `z` moves it along.
+// A load 2 m wide, 1 m high, 6 m long, standing on its own origin, in the colour of its texture;
+// `z` moves it along.
 msts::Shape loadShape(const std::string& image = "load.ace", float z = 0) {
     fixtures::ShapeBuilder b;
     const std::int32_t root = b.addPart("LOAD", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1);
@@ -29,7 +30,12 @@
     return b.build();
 }
 
-// Pixels where green clearly dominates: the load's texture.
+// Pixels where red and green clearly dominate together: a yellow load's texture.
+Blob yellowish(const render::RgbImage& image) {
+    return blobWhere(image, [](render::Rgb p) { return p.r > 130 && p.g > 130 && p.b < 90; });
+}
+
+// Pixels where green clearly dominates: a green load's texture.
 Blob greenish(const render::RgbImage& image) {
     return blobWhere(image, [](render::Rgb p) { return p.g > 130 && p.r < 90 && p.b < 90; });
 }
@@ -53,6 +59,18 @@
     void writeLoad(const QString& relative, const msts::Shape& shape = loadShape()) {
         writeFile(root() + "/" + relative,
                   fixtures::writeShape(shape, fixtures::ShapeForm::Utf16Text));
+    }
+
+    // Two loads with textures of their own: front.s, green, 6 m forward, and rear.s, yellow,
+    // 6 m back.
+    void writeFrontAndRear() {
+        writeTexture("V/front.ace", 0, 200, 0);
+        writeTexture("V/rear.ace", 220, 220, 0);
+        writeLoad("V/front.s", loadShape("front.ace", 6));
+        writeLoad("V/rear.s", loadShape("rear.ace", -6));
+    }
+    QList<FreightPlacement> frontAndRear(float frontHeight, float rearHeight) const {
+        return {{text("V\\front.s"), frontHeight}, {text("V\\rear.s"), rearHeight}};
     }
 
     // The vehicle, turned as the preview turns it, with these freight shapes.
@@ -95,9 +113,72 @@
     EXPECT_NEAR(forward.x, 148 * 0.2, 8);
     EXPECT_NEAR(forward.y, onRoof.y, 2);
 
+    // One file at two heights is drawn twice, the upper load standing on the lower one.
+    const Blob upper = greenish(picture(vehicle({{text("V\\load.s"), 5.0f}})));
+    const Blob stacked =
+        greenish(picture(vehicle({{text("V\\load.s"), 4.0f}, {text("V\\load.s"), 5.0f}})));
+    EXPECT_GT(stacked.count, onRoof.count * 3 / 2);
+    EXPECT_LT(stacked.y, onRoof.y);
+    EXPECT_GT(stacked.y, upper.y);
+
     // The vehicle's own sphere frames the picture: the freight leaves the camera where it was.
     EXPECT_EQ(vehicle({{text("V\\load.s"), 4.0f}}).boundingSphere().radius,
               vehicle({}).boundingSphere().radius);
+}
+
+// Two loads in one picture: each in its own place and colour, neither moving the camera.
+TEST_F(FreightSceneTest, SeveralLoadsKeepTheirOwnPlaceAndColour) {
+    writeFrontAndRear();
+    const SceneShape both = vehicle(frontAndRear(4.0f, 4.0f));
+    EXPECT_EQ(both.freightShapes(), frontAndRear(4.0f, 4.0f));
+    EXPECT_TRUE(both.freightProblems().isEmpty());
+
+    const render::RgbImage image = picture(both);
+    const Blob front = greenish(image);
+    const Blob rear = yellowish(image);
+    ASSERT_GT(front.count, 20);
+    ASSERT_GT(rear.count, 20);
+    EXPECT_NEAR(front.x, 148 * 0.2, 8);
+    EXPECT_NEAR(rear.x, 148 * 0.8, 8);
+    EXPECT_LT(front.y, 32);
+    EXPECT_NEAR(rear.y, front.y, 2);
+    EXPECT_EQ(both.boundingSphere().radius, vehicle({}).boundingSphere().radius);
+}
+
+// The model drawn holds the vehicle and every load; the loads' texture slots follow the
+// vehicle's, in the order the loads were given.
+TEST_F(FreightSceneTest, SceneModelHoldsEachLoadAfterTheVehicle) {
+    writeFrontAndRear();
+    const SceneShape alone = vehicle({});
+    const SceneShape both = vehicle(frontAndRear(4.0f, 4.0f));
+    picture(alone); // drawing fills the texture slots
+    picture(both);
+
+    // A load is one box: 12 triangles.
+    EXPECT_EQ(both.sceneModel().triangleCount(), alone.sceneModel().triangleCount() + 2 * 12);
+    const std::size_t own = alone.sceneModel().textures.size();
+    const auto& textures = both.sceneModel().textures;
+    ASSERT_EQ(textures.size(), own + 2);
+    ASSERT_TRUE(textures[own] && !textures[own]->levels.empty());
+    ASSERT_TRUE(textures[own + 1] && !textures[own + 1]->levels.empty());
+    EXPECT_EQ(textures[own]->levels[0].rgba[0], 0) << "the green load's texture comes first";
+    EXPECT_EQ(textures[own + 1]->levels[0].rgba[0], 220) << "then the yellow load's";
+}
+
+// Fewer loads set on a vehicle already drawn: those left out leave the picture too.
+TEST_F(FreightSceneTest, SettingFewerLoadsTakesTheOthersOutOfThePicture) {
+    writeFrontAndRear();
+    SceneShape shape = vehicle(frontAndRear(4.0f, 4.0f));
+    ASSERT_GT(greenish(picture(shape)).count, 20);
+
+    shape.setFreightShapes({{text("V\\rear.s"), 4.0f}});
+    const render::RgbImage rearOnly = picture(shape);
+    EXPECT_EQ(greenish(rearOnly).count, 0);
+    EXPECT_GT(yellowish(rearOnly).count, 20);
+
+    shape.setFreightShapes({});
+    EXPECT_TRUE(shape.freightShapes().isEmpty());
+    EXPECT_EQ(picture(shape).rgb, picture(vehicle({})).rgb);
 }
 
 // Through a catalog entry: the height the reader gave, the shape beside the vehicle's.
@@ -125,6 +206,17 @@
     ASSERT_TRUE(maker.show(entry));
     EXPECT_GT(greenish(maker.picture()).y, 55);
 
+    // Two entries: both drawn, in the order given, each at its own height.
+    writeFrontAndRear();
+    entry.FreightAnims = {{"front.s", 4.0}, {"rear.s", 0.0}};
+    EXPECT_EQ(FreightPlacements(entry), frontAndRear(4.0f, 0.0f));
+    ASSERT_TRUE(maker.show(entry));
+    const render::RgbImage both = maker.picture();
+    ASSERT_GT(greenish(both).count, 20);
+    ASSERT_GT(yellowish(both).count, 20);
+    EXPECT_LT(greenish(both).y, 32);
+    EXPECT_GT(yellowish(both).y, 55);
+
     // "1945m" typed for 19.45 m: drawn as a length unknown, not 14,000 pixels wide.
     entry.Length = 1945;
     ASSERT_TRUE(maker.show(entry));
@@ -152,11 +244,30 @@
         EXPECT_GT(body.b, body.r + 40);
     }
 
+    // Two loads naming the same image, each with its own file beside it: each keeps its own.
+    writeLoad("STRAW/beside.s", loadShape("load.ace", -6));
+    writeTexture("STRAW/load.ace", 220, 220, 0);
+    const render::RgbImage mixed = picture(
+        vehicle({{text("COMMON\\beside.s"), 4.0f}, {text("STRAW\\beside.s"), 4.0f}}));
+    ASSERT_GT(greenish(mixed).count, 20);
+    ASSERT_GT(yellowish(mixed).count, 20);
+    EXPECT_NEAR(greenish(mixed).x, 74, 3);
+    EXPECT_NEAR(yellowish(mixed).x, 148 * 0.8, 8);
+
     // A freight texture that is nowhere draws grey and is listed with the vehicle's own.
     writeLoad("LONE/bare.s", loadShape("nowhere.ace"));
     SceneShape shape = vehicle({{text("LONE\\bare.s"), 4.0f}});
     EXPECT_EQ(shape.missingTextures(), QStringList{"nowhere.ace"});
     EXPECT_EQ(greenish(picture(shape)).count, 0);
+    // Several such loads are all listed, and a good one beside them keeps its texture.
+    writeLoad("LONE/other.s", loadShape("elsewhere.ace", 6));
+    shape.setFreightShapes({{text("LONE\\bare.s"), 4.0f},
+                            {text("LONE\\other.s"), 4.0f},
+                            {text("STRAW\\beside.s"), 4.0f}});
+    EXPECT_EQ(shape.missingTextures().size(), 2);
+    EXPECT_TRUE(shape.missingTextures().contains("nowhere.ace"));
+    EXPECT_TRUE(shape.missingTextures().contains("elsewhere.ace"));
+    EXPECT_GT(yellowish(picture(shape)).count, 20);
     // Another set of freight shapes replaces the listing and what is drawn.
     shape.setFreightShapes({{text("COMMON\\beside.s"), 4.0f}});
     EXPECT_TRUE(shape.missingTextures().isEmpty());
@@ -190,8 +301,23 @@
     EXPECT_EQ(partly.freightProblems().size(), 1);
     EXPECT_GT(greenish(picture(partly)).count, 20);
 
+    // Bad ones between several good ones: the picture is that of the good ones alone.
+    writeFrontAndRear();
+    const SceneShape between = vehicle({{text("V\\absent.s"), 0.0f},
+                                        {text("V\\front.s"), 4.0f},
+                                        {text("V\\broken.s"), 0.0f},
+                                        {text("V\\rear.s"), 4.0f}});
+    ASSERT_EQ(between.freightProblems().size(), 2);
+    EXPECT_EQ(between.freightProblems()[0].path, text("V\\absent.s"));
+    EXPECT_EQ(between.freightProblems()[1].path, text("V\\broken.s"));
+    EXPECT_EQ(picture(between).rgb, picture(vehicle(frontAndRear(4.0f, 4.0f))).rgb);
+
     // Loading another file drops the freight shapes and their problems.
-    SceneShape reloaded = vehicle({{text("V\\absent.s"), 0.0f}});
+    SceneShape reloaded = vehicle({{text("V\\absent.s"), 0.0f},
+                                   {text("V\\front.s"), 4.0f},
+                                   {text("V\\rear.s"), 4.0f}});
+    ASSERT_EQ(reloaded.freightProblems().size(), 1);
+    ASSERT_GT(greenish(picture(reloaded)).count, 20);
     ASSERT_TRUE(reloaded.load(text("V\\vehicle.s")));
     EXPECT_TRUE(reloaded.freightShapes().isEmpty());
     EXPECT_TRUE(reloaded.freightProblems().isEmpty());
